The translation editor's tests say too little about edits that are still waiting to be saved. They do not check that saving one language leaves another language's edit pending, that typing the old text back clears an edit, that an edit refused by a read-only folder can be saved later, or that reopening keeps the edits when a file has gone missing. In each of these cases a translator could lose work or be asked to save nothing. Please add tests for these four cases, including the overall "anything edited" answer where it matters. The program's behaviour must stay as it is.

TranslationTexts holds a working copy of the four language files beside what the files last held, and its header promises that a line counts as edited when it differs from its file. The present tests touch that promise only in places. In the saving test, language 3 gets one new line, isEdited(3, 150) is true before save(3), and isEdited(3) is false after it. No other language has an edit at that moment, so a save that wrongly marked all four languages as unedited would pass these lines just as well.

The simplest way to close that gap is to give the same test a second pending edit. I set line 7 of language 1 to "pending" before save(3) and expect isEdited(1, 7) and anyEdited() to be true afterwards. Under the present lines, the state after the save is "3 is clean" and nothing more is asked. With the second edit the expected state is "3 is clean, 1 still waits", which only a per-language save can produce. The existing check that language 2 is unedited stays valid, because I leave language 2 alone.

The second gap is what edited means when the text comes back to where it started. A flag set by every setLine call would satisfy a test that only changes a line and saves it, yet it would make the editor offer to save a file that has no changes. The header speaks of a difference from the file, so I want a case that tells a comparison from a flag. If the shipped text is T, then setting T followed by "x" must make the line and anyEdited() true, and setting T again must make both false. The new case also asks anyEdited() straight after opening, where the answer must be false.

Two details matter in that case. line returns a const reference, most likely into the working copy, so the shipped text has to be copied into a std::string before setLine changes it; otherwise the test would write back the changed text. The line also has to be one that setLine stores unaltered. setLine turns line breaks and tabs into blanks, so a menu caption carrying a tab before its shortcut would not return to its old value. I use lines::kFullDayNameFirst, a plain day name, which very probably contains neither.

The third gap is the end of the read-only test. It shows that the refused edit still reads "changed" and that the folder holds four files, and then it stops. Keeping an edit is only useful if it can be written later. I therefore make the file writable again, call save(2) a second time without another setLine, and expect success, no pending edits and "changed\r\n" as the fifth line. The file needs its own permission change, because the atomic writer refuses a read-only target even when its folder is writable. I assert the line count of 800 before indexing, so a short file fails cleanly instead of reading past the vector.

The fourth gap concerns open. The present case checks what open reports when 3.til is missing, namely the path and a reason, but not what happens to texts that are already held. The header says nothing held changes on failure. A version that filled the working copy file by file would probably replace language 1 before it stumbled over language 3, and the translator's edit would vanish. So the new case opens successfully, edits line 7 of language 1, removes file 3 and opens again. It expects "pending" to be still there and still edited.

The same case also keeps a copy of line 150 of language 3 and expects it unchanged and unedited after the failed open, since the language whose file has gone could just as easily be emptied. I make this a separate test instead of extending the existing one, because that one starts from an object that holds nothing yet, and its failure report should stay easy to read.

I considered checking pending edits inside the opened() helper, so that every test that calls it would confirm a clean start, but a failure there would show up in all of them at once. One explicit check in the case about typing text back is enough. Nothing outside the tests has to change: every expectation follows from what the header states about isEdited, save and open. If one of them fails, the implementation is breaking its own documented promise, and the failing case names which one.

@@ -69,10 +69,14 @@
   const std::string before = readText(languages.file(3));
   TranslationTexts texts = languages.opened();
   texts.setLine(3, 150, "Новый текст строки");
+  texts.setLine(1, 7, "pending");
   EXPECT_TRUE(texts.isEdited(3, 150));
   EXPECT_FALSE(texts.isEdited(2));
   ASSERT_TRUE(texts.save(3).ok());
   EXPECT_FALSE(texts.isEdited(3));
+  // The edit of another language waits for that language's own save.
+  EXPECT_TRUE(texts.isEdited(1, 7));
+  EXPECT_TRUE(texts.anyEdited());
 
   const std::string after = readText(languages.file(3));
   EXPECT_FALSE(after.starts_with("\xEF\xBB\xBF"));
@@ -116,6 +120,22 @@
   EXPECT_EQ(texts.line(4, 10), "one  two three four");
   ASSERT_TRUE(texts.save(4).ok());
   EXPECT_EQ(rawLines(readText(languages.file(4))).size(), 800u);
+}
+
+// An edit is a difference from the file, so typing the old text back leaves nothing to save.
+TEST(TranslationTexts, TypingTheOldTextBackLeavesNothingPending) {
+  Languages languages;
+  TranslationTexts texts = languages.opened();
+  EXPECT_FALSE(texts.anyEdited());
+  const int day = lines::kFullDayNameFirst;
+  // A copy, because line returns a reference and setLine changes the text.
+  const std::string shipped = texts.line(1, day);
+  texts.setLine(1, day, shipped + "x");
+  EXPECT_TRUE(texts.isEdited(1, day));
+  EXPECT_TRUE(texts.anyEdited());
+  texts.setLine(1, day, shipped);
+  EXPECT_FALSE(texts.isEdited(1, day));
+  EXPECT_FALSE(texts.anyEdited());
 }
 
 // With the file and folder read-only, save fails and the file keeps its old bytes. The edit stays
@@ -140,6 +160,15 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(languages.folder.path()),
                           std::filesystem::directory_iterator()),
             4);
+
+  // Once the file can be written again, the kept edit is saved without being typed anew.
+  std::filesystem::permissions(languages.file(2), std::filesystem::perms::owner_read |
+                                                      std::filesystem::perms::owner_write);
+  ASSERT_TRUE(texts.save(2).ok());
+  EXPECT_FALSE(texts.anyEdited());
+  const auto savedLines = rawLines(readText(languages.file(2)));
+  ASSERT_EQ(savedLines.size(), 800u);
+  EXPECT_EQ(savedLines[4], "changed\r\n");
 }
 
 // open reports the file it could not read by its path, together with a non-empty reason.
@@ -151,6 +180,21 @@
   EXPECT_FALSE(opening.ok);
   EXPECT_EQ(opening.unreadable, languages.file(3));
   EXPECT_FALSE(opening.reason.empty());
+}
+
+// When texts are held already, an open that fails changes none of them: the edit stays pending,
+// and the language whose file is gone keeps its lines.
+TEST(TranslationTexts, AFailedReopeningKeepsTheEdits) {
+  Languages languages;
+  TranslationTexts texts = languages.opened();
+  texts.setLine(1, 7, "pending");
+  const std::string held = texts.line(3, 150);
+  std::filesystem::remove(languages.file(3));
+  EXPECT_FALSE(texts.open().ok);
+  EXPECT_EQ(texts.line(1, 7), "pending");
+  EXPECT_TRUE(texts.isEdited(1, 7));
+  EXPECT_EQ(texts.line(3, 150), held);
+  EXPECT_FALSE(texts.isEdited(3));
 }
 
 // showsEnglish is true only for an empty non-piece line, in a language other than English, whose
